In the session limits table, double-clicking a row does not lead to the rule behind it; the operator has to use the links in the explanation. A double click on a value or its source should open the line that decides it, so that checking a limit takes one step.

The constructor connects the table's `itemSelectionChanged` to `showExplanation`, and the `followed` signal of `m_explanation` to the view's own `followed`. Navigation to a line of the limits files therefore starts from the explanation label, where the operator first has to pick the deciding rule out of what may be several. The table already presents the result per half, and `PamLimits::Limit` carries `softLine` and `hardLine`, so the view can tell directly which line a cell is about.

I connect `itemDoubleClicked` and not `itemActivated`. Some desktop styles activate items on a single click, and then merely selecting a row to read its explanation would take the operator away from it. Keyboard users still have the selection and the links. The handler asks `m_limits.answer(m_account)` again instead of storing the last answer, because a new member would need a change to the class declaration, and one answer per double click should be cheap enough. It emits the existing `followed` signal with an `AccountLink` of kind `Limit`, so whatever already receives links from the label needs no change.

The column matters because the two halves can be decided by different lines. Suppose that `softLine` is 4 and `hardLine` is 9. Today a double click emits no `followed` from the table in any column. With the new handler, the Soft column leads to the line at index 4 of `rules.lines()`, the Hard column to the one at index 9, and the other columns to index 4, since they prefer the soft limit. If `softLine` is -1 and `hardLine` is 9, the "Set by" column falls back to index 9, while the Soft column emits nothing, because no line decides that value.

A value may also be set without any deciding line, so an empty place must not produce a link. A test should use a `QSignalSpy` on `followed` and double-click the Soft, Hard and "Set by" cells of an item whose halves come from different lines, comparing the link's name with `placeOf` for the expected line. It should also pin down that a cell without a deciding line emits nothing.

@@ -111,6 +111,16 @@
 {
     // For example, a source text "/etc/security/limits.conf:3" becomes "limits.conf:3".
     return LimitWords::source(rules, limit).remove(QLatin1String("/etc/security/"));
+}
+
+/** Where the line is that decides what @p column shows, the soft limit before the hard one; empty for none. */
+QString decidingPlace(const PamLimits::Rules &rules, const PamLimits::Limit &limit, int column)
+{
+    int line = column == HardColumn ? limit.hardLine : limit.softLine;
+    if (line < 0 && column != SoftColumn) {
+        line = limit.hardLine;
+    }
+    return line < 0 ? QString() : rules.placeOf(rules.lines().at(line));
 }
 
 QString shown(PamLimits::Item item, const PamLimits::Value &value)
@@ -158,6 +168,15 @@
     m_table->viewport()->installEventFilter(this);
     connect(m_table, &QTreeWidget::itemSelectionChanged, this, &SessionLimitsView::showExplanation);
     connect(m_explanation, &LinkLabel::followed, this, &SessionLimitsView::followed);
+    // Not itemActivated: some styles activate with a single click, which is for the explanation.
+    connect(m_table, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row, int column) {
+        const PamLimits::Item item = m_items.at(m_table->indexOfTopLevelItem(row));
+        const PamLimits::Answer answer = m_limits.answer(m_account);
+        const QString place = decidingPlace(m_limits.rules(), answer.limit(item), column);
+        if (!place.isEmpty()) {
+            Q_EMIT followed(AccountLink{AccountLink::Kind::Limit, place});
+        }
+    });
     clear();
 }
 
